The launcher password tests check a refused entry only when there is no record file yet. Players mostly mistype over a password that is already saved, so please cover that too. A refused entry must leave the existing file byte for byte as it was, including its size, and still show the saved password. A valid entry made afterwards must still be stored.

The branch for refused entries makes two checks after the commit: no file exists at `path_`, and `password_display` is empty. Both describe a launcher with nothing saved. They would still pass if a commit skipped creating a missing file but damaged an existing one before rejecting the text. The documented contract is broader: failures change nothing. The case where a player could actually lose something is the one this branch leaves out.

I want to run the same refused entries over a stored password, inside this branch, rather than write a separate test with its own list of bad entries. The loop already supplies `c.entry`, so any refusal added to the table later gets both checks. The starting file needs a valid record with recognisable bytes around it, and the expected result after a valid entry has the same shape. A small helper next to `record_for` can therefore build both. It puts the 22-byte record into 100 filler bytes at a given offset.

The sizes are chosen so that a partial write shows up. With the record at offset 50, filler remains at bytes 0 to 49 and 72 to 99. The model asks for a minimum of 3000 while the file holds only 100 bytes, so a commit that pads before validating would change the length even if it never touched the record. I reload before the refused commit and assert that the display reads "8888-1111-2345". Without that step, the later display check could not tell a kept password from one that was never loaded.

Take "1234-5678-8769", whose last digit is outside 1 to 8. At present the test only learns that no file appears and the display stays "". With the new checks, the file must still equal the 100 stored bytes, and the display must still read "8888-1111-2345". If digits were written as they were parsed, byte 59, the first digit after the magic and version, would turn from 8 to 1 and the comparison would fail. Next, "1111-2222-3333" goes into the same model. The file must then be the same filler with the new record at offset 50, followed by 2900 zero bytes, and the display must read "1111-2222-3333". This valid entry shows that the model could write to that file all along, so the unchanged bytes before it really come from the refusal.

The extra steps leave a file at `path_`, which the branch never did before. Later checks that expect no file probably rely on that, above all when the last entry in the loop is a refused one, so the branch has to remove the file before it continues. The existing checks stay ahead of the new ones and still run against a missing file. Only the test changes, because the documented behaviour already promises all of this.

@@ -43,6 +43,14 @@
     }
     record += static_cast<char>(h & 0xff);
     return record;
+}
+
+// A 100-byte save file holding the record for `digits_text` at `offset`, with filler bytes
+// before and after it.
+std::string save_with_record(const char *digits_text, size_t offset) {
+    std::string bytes = pattern(100);
+    bytes.replace(offset, 22, record_for(digits_text));
+    return bytes;
 }
 
 class LauncherPasswordTest : public ::testing::Test {
@@ -85,6 +93,26 @@
         if (!c.accepted) {
             EXPECT_FALSE(file_exists(path_));
             EXPECT_STREQ(m.password_display, "");
+
+            // The same entry over a stored password. The file is shorter than the minimum of
+            // 3000, so a refusal that came only after the padding would show in its size.
+            const std::string stored = save_with_record("888811112345", 50);
+            write_text_file(path_, stored);
+            LauncherModel &kept = model(50, 3000);
+            launcher_model_password_reload(&kept);
+            ASSERT_STREQ(kept.password_display, "8888-1111-2345");
+            launcher_model_password_commit(&kept, c.entry);
+            EXPECT_EQ(read_text_file(path_), stored);
+            EXPECT_STREQ(kept.password_display, "8888-1111-2345");
+
+            // A valid entry afterwards is stored in the same file, which is now padded from 100
+            // to 3000 bytes.
+            launcher_model_password_commit(&kept, "1111-2222-3333");
+            EXPECT_EQ(read_text_file(path_),
+                      save_with_record("111122223333", 50) + std::string(2900, '\0'));
+            EXPECT_STREQ(kept.password_display, "1111-2222-3333");
+            // Leaves no file behind, as the refused entry alone would.
+            remove(path_.c_str());
             continue;
         }
         const std::string file = read_text_file(path_);
